The HTTP limit tests mostly show what gets cut off, and little about the settings behind it. The transfer test lowers the body limit but never shows that limit in force, so it would still pass if the setting were ignored and the default were large enough. Add checks that a configured body limit refuses larger bodies and reads smaller ones, announced or chunked. Also check that a request arriving in pieces before its deadlines is answered, and that refused connections neither disturb open connections from their address nor use up places.

The weakest spot is transfersStreamPastTheBodyLimit. It starts a gateway with max_body_bytes set to 65536, uploads and downloads an object of 8 << 20 bytes, and compares the content. The name promises that the transfer goes past the body limit, but no line shows that this gateway has such a limit. If the setting were ignored, the upload would go through just the same, provided the default limit is at least 8 MiB or transfers are exempt from it anyway.

The missing piece is a control on the same gateway. After the download is compared, I announce a login of content.size() bytes, send filler up to that size and expect 413 with the text for content that is too large. An 8 MiB object that passes beside an 8 MiB login that is refused is what the test name claims. The present lines would accept a gateway that lets both through, and the new ones would not.

I send that login with flood rather than as one complete send. The gateway may refuse it from the announced length alone, and flood stops as soon as the server answers or closes. The filler is a block of smallBodyLimit bytes, repeated at most up to content.size(). The number of bytes that actually go out depends on timing, so I do not check it. The status and the body text are what matter.

That control covers one framing and one size far above the limit, so I also want a test of the setting itself. configuredBodyLimitHolds has four rows: an announced or a chunked body, either half the limit or twice the limit. The limit becomes the constant smallBodyLimit, 64 * 1024, which is the same 65536 as the present literal, so the sizes in the rows cannot drift away from the setting.

Each row sends a complete, valid login. paddedLogin takes loginBody and fills it with trailing spaces, which JSON permits after the object. This way only the size can decide the outcome. A body of 32768 bytes should be read and answered 401 for an unknown account, while one of 131072 bytes should be answered 413. If the limit were ignored, the larger login would also come back as 401, which is a much clearer failure than a timeout.

The chunked rows use chunks of smallBodyLimit / 4, which is 16384 bytes. The larger body then consists of eight chunks, each well below the limit, and only their sum exceeds it. A single large chunk could be refused from its own size line and would not show that the gateway adds the chunks up. inChunks also appends the empty closing chunk, so the request is complete in the smaller case as well.

I leave out a body of exactly 65536 bytes. The name max_body_bytes suggests that such a body is still allowed, but the comparison lives in the server, and I would have to check it there before fixing the boundary in a test. Half and twice the limit are enough to show that the configured value is the one applied, without claiming which side the exact boundary falls on.

Four rows should not start four gateways, since each fixture brings its own server and database. I therefore keep a second fixture, smallBodies, next to gateway. It is created in initTestCase after the database check and released in cleanupTestCase. The transfer test uses it through a reference that is still called small, so the rest of that test reads as before. Reusing the main gateway is not possible, because its limit is the default one. It would also pile more failed logins onto an account that other tests there probably use already.

The second gap concerns time. A deadline that cuts off slow clients is only right if it spares those that finish in time. piecesWithinTheDeadlinesAreRead sets both the header and the body deadline to 5 seconds and sends a login in pieces of 40 bytes with a pause of 200 ms after each. The request has 173 bytes: 115 of head and 58 of body. That makes five pieces and about one second in total, which leaves ample room on a busy machine.

The split falls at useful places. The first two pieces end inside header lines, and the third carries the end of the head together with the first five bytes of the body. The remaining two complete the JSON. A server that expected the head in one read, or that lost body bytes arriving together with the head, would not answer 401 here. I do not test a client that keeps trickling past its deadline, because whether the deadline counts from the start or from the last byte still has to be checked in the server.

The third gap is in oneAddressCannotTakeEveryConnection. It opens four connections from 127.0.2.1 under a limit of four, and checks that a fifth gets 503 with its message. It never uses the four connections that hold the places. A gateway that refused the fifth but also stopped serving the others would satisfy that check, although the purpose of the cap is to turn away only the surplus.

I turn the single refusal into two rounds. In each round a new connection is refused with the same status and text as today, and then the first open connection asks for /catalog and gets 200. That request carries no Connection: close, so the connection should stay open and keep its place. The second round's refusal confirms this: if answering a request released the place, the second newcomer would be let in. With close in the request, the later step that closes an open connection would no longer prove anything.

For these reads I use receiveUntil with holdsAnswers(1) instead of receive. It returns once a complete answer has arrived, whereas receive waits for the close or the whole 5 seconds, and on a connection that stays open it would always wait that long. This keeps the rounds short, so the silent connections are unlikely to reach their own deadline meanwhile. The existing step that drops one of the four connections now comes after two refusals, so a refusal that leaked a place should show up in whatever connects after that.

All new expectations reuse statuses and texts the suite already relies on, and no existing check goes away. The opening comment gains a clause saying that what stays within the limits is answered, because that is now part of what these tests cover. What I would watch on the first run is the pair of rows above the limit: they depend on the 413 reaching the client even though part of the body may still be unread, which the gateway probably handles already for the much larger floods.

@@ -1,7 +1,9 @@
 // Clients that send too much, too slowly or over too many connections: bodies
 // and heads are bounded whatever their framing, slow and idle connections hold
 // no worker and are cut off at their deadlines, and one address cannot take
-// every connection; object transfers still stream past the body limit.
+// every connection; object transfers still stream past the body limit. What
+// stays within the limits is answered: smaller bodies, requests that arrive in
+// pieces before their deadlines, connections that already have their place.
 #include "GatewayFixture.h"
 #include "RawConnection.h"
 
@@ -21,6 +23,8 @@
     "POST /auth/login HTTP/1.1\r\nHost: gateway\r\nContent-Type: application/json\r\n";
 const std::string loginBody = R"({"username":"nobody","password":"secret1","device_id":"d"})";
 constexpr std::uint64_t floodBytes = 256ull << 20;
+// The body limit of the gateway that is set to a small one.
+constexpr std::size_t smallBodyLimit = 64 * 1024;
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
     std::string text;
@@ -29,6 +33,21 @@
     return text;
 }
 
+// A valid login of that many bytes: spaces after the object fill it up.
+std::string paddedLogin(std::size_t bytes) {
+    std::string body = loginBody;
+    body.resize(bytes, ' ');
+    return body;
+}
+
+// A whole chunked body, its chunks of at most chunkBytes each.
+std::string inChunks(const std::string& body, std::size_t chunkBytes) {
+    std::string framed;
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes)
+        framed += chunkOf(body.substr(at, chunkBytes));
+    return framed + "0\r\n\r\n";
+}
+
 // The path and query of an address on the gateway.
 std::string pathOf(const std::string& url) {
     return url.substr(url.find('/', url.find("//") + 2));
@@ -40,13 +59,19 @@
     Q_OBJECT
 
     std::unique_ptr<GatewayFixture> gateway;
+    std::unique_ptr<GatewayFixture> smallBodies; // its body limit is smallBodyLimit
 
   private Q_SLOTS:
     void initTestCase() {
         PELKO_REQUIRE_DATABASE();
         gateway = std::make_unique<GatewayFixture>();
-    }
-    void cleanupTestCase() { gateway.reset(); }
+        smallBodies = std::make_unique<GatewayFixture>(
+            std::map<std::string, std::string>{{"max_body_bytes", std::to_string(smallBodyLimit)}});
+    }
+    void cleanupTestCase() {
+        smallBodies.reset();
+        gateway.reset();
+    }
 
     void oversizedRequestsAreCutOff_data() {
         QTest::addColumn<QByteArray>("head");
@@ -131,8 +156,41 @@
         QCOMPARE(answered, statuses);
     }
 
+    void configuredBodyLimitHolds_data() {
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("text");
+        const int within = int(smallBodyLimit / 2);
+        const int past = int(smallBodyLimit * 2);
+        QTest::newRow("announced, within") << false << within << 401 << "账号或密码错误。";
+        QTest::newRow("announced, past") << false << past << 413 << "请求内容过大。";
+        QTest::newRow("chunked, within") << true << within << 401 << "账号或密码错误。";
+        QTest::newRow("chunked, past") << true << past << 413 << "请求内容过大。";
+    }
+
+    // Whole and valid logins, so that nothing but their size can refuse them; no
+    // chunk is past the limit by itself.
+    void configuredBodyLimitHolds() {
+        QFETCH(bool, chunked);
+        QFETCH(int, bytes);
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        const std::string body = paddedLogin(std::size_t(bytes));
+        const std::string framing =
+            chunked ? std::string("Transfer-Encoding: chunked") : "Content-Length: " + std::to_string(bytes);
+        const std::string framed = chunked ? inChunks(body, smallBodyLimit / 4) : body;
+        RawConnection client(smallBodies->server().port());
+        QVERIFY(client.send(loginHead + "Connection: close\r\n" + framing + "\r\n\r\n"));
+        // Once at most: an early refusal ends the sending.
+        client.flood(framed, framed.size(), 10s);
+        const std::string answer = client.receive(10s);
+        QCOMPARE(statusOf(answer), status);
+        QCOMPARE(q(bodyOf(answer)), text);
+    }
+
     void transfersStreamPastTheBodyLimit() {
-        GatewayFixture small(std::map<std::string, std::string>{{"max_body_bytes", "65536"}});
+        GatewayFixture& small = *smallBodies;
         const std::string key = ObjectKeys::packFile("big-pack", ObjectKeys::newBatch(), 0, "big.7z");
         const std::string content(8 << 20, 'z');
         ObjectStore& objects = *small.services().objects;
@@ -144,6 +202,13 @@
         const Answer download = small.fetch(objects.presign("GET", key, 600, small.baseUrl()));
         QCOMPARE(download.status, 200);
         QVERIFY(download.body == content);
+        // The limit is in force here: any other body of that size is refused.
+        RawConnection ordinary(small.server().port());
+        QVERIFY(ordinary.send(loginHead + "Content-Length: " + std::to_string(content.size()) + "\r\n\r\n"));
+        ordinary.flood(std::string(smallBodyLimit, 'z'), content.size(), 60s);
+        const std::string refusal = ordinary.receive(10s);
+        QCOMPARE(statusOf(refusal), 413);
+        QCOMPARE(q(bodyOf(refusal)), QString("请求内容过大。"));
     }
 
     // 64 clients that send their heads or bodies slowly, never send anything or
@@ -209,15 +274,38 @@
         }
     }
 
+    // Slow, but in time: head and body arrive in pieces and are whole before
+    // their deadlines.
+    void piecesWithinTheDeadlinesAreRead() {
+        GatewayFixture patient(std::map<std::string, std::string>{{"header_timeout_seconds", "5"},
+                                                                  {"body_timeout_seconds", "5"}});
+        const std::string request = loginHead + "Connection: close\r\nContent-Length: " +
+                                    std::to_string(loginBody.size()) + "\r\n\r\n" + loginBody;
+        constexpr std::size_t pieceBytes = 40;
+        RawConnection client(patient.server().port());
+        for (std::size_t at = 0; at < request.size(); at += pieceBytes) {
+            QVERIFY(client.send(request.substr(at, pieceBytes)));
+            QTest::qWait(200);
+        }
+        const std::string answer = client.receive(10s);
+        QCOMPARE(statusOf(answer), 401);
+        QCOMPARE(q(bodyOf(answer)), QString("账号或密码错误。"));
+    }
+
     void oneAddressCannotTakeEveryConnection() {
         GatewayFixture capped(std::map<std::string, std::string>{{"max_connections_per_address", "4"}});
         std::vector<std::unique_ptr<RawConnection>> open;
         for (int i = 0; i < 4; ++i)
             open.push_back(std::make_unique<RawConnection>(capped.server().port(), "127.0.2.1"));
-        RawConnection fifth(capped.server().port(), "127.0.2.1");
-        const std::string answer = fifth.receive(5s);
-        QCOMPARE(statusOf(answer), 503);
-        QCOMPARE(q(bodyOf(answer)), QString("来自同一地址的连接过多，请稍后再试。"));
+        // One more is refused, while those that have a place are served and keep it.
+        for (int round = 0; round < 2; ++round) {
+            RawConnection refused(capped.server().port(), "127.0.2.1");
+            const std::string answer = refused.receiveUntil(holdsAnswers(1), 5s);
+            QCOMPARE(statusOf(answer), 503);
+            QCOMPARE(q(bodyOf(answer)), QString("来自同一地址的连接过多，请稍后再试。"));
+            QVERIFY(open.front()->send("GET /catalog HTTP/1.1\r\nHost: gateway\r\n\r\n"));
+            QCOMPARE(statusOf(open.front()->receiveUntil(holdsAnswers(1), 5s)), 200);
+        }
         // Other addresses are not held back, and a closed connection frees its place.
         QCOMPARE(capped.get("/catalog").status, 200);
         open.pop_back();
